The GIF exporter tests check a frame that can't be made only with a source that renders one frame at a time, and no test cancels an export while the source offers several renders at once. The real renderer may well work in parallel, so please cover both situations there: the right failure is reported, a cancelled export counts as cancelled, and the older file survives.

The failure cases describe a picture function and the expected text, and each one starts from a fresh `SourceLog`. That log offers one render at a time unless a test raises `concurrency`, and nothing in the loop does. So the empty picture, the picture of the wrong size and the `std::bad_alloc` are tried only with a source that renders one frame at a time. `FrameSource` allows `render` to be called from as many threads as `concurrentRenders` says, and that is where errors are easier to lose: an exception has to get from the rendering thread to the outcome, and frames after the broken one may already be under way.

I give `Case` a `renders` member that defaults to 1, so the three present cases keep their initialisers and their meaning, and I copy it into `log->concurrency` right after the log is made. Two further cases use 3. Running every case under both counts would also work, but it means another loop around the whole body. The wrong size adds little there, because it expects the same message as the empty picture. The empty picture and the exception are the two that differ in how they leave a render.

With the present "empty" case, `concurrency` stays 1, frame 4 comes back as an empty `PixelImage`, and the expected text is "Couldn't render frame 4.". The new overlapping case returns the same picture with `concurrency` at 3 and expects the same text, so a failure that names a neighbouring frame is caught. The overlapping "no memory" case throws from `render` and expects "Out of memory.", which also shows that the exception doesn't escape a rendering thread.

Cancellation needs a test of its own, because the set of frames started before the stop is not fixed when renders overlap, so an exact list of rendered frames can't be expected. The `FrameSource` contract says that a source may return an empty picture only once `stop` was requested, and that the export then ends as cancelled. The new test uses this: frame 6 requests the stop, and any render that sees its token stopped returns an empty picture. An empty picture without a stop means "Couldn't render frame 4." in the failure cases. After a stop it must give `isCancellation` instead, and the two are easy to confuse. Because frame 6 itself gives no picture once its token reports the stop, the export can't finish by racing ahead of the cancellation.

The new test then pins down what must hold in any thread order: prefetching is stopped exactly once, the destination still holds "an older export", and the staging folder is empty. I don't force the renders to meet at a barrier, since that could hang if the exporter starts fewer threads than the source offers. A `concurrency` of 3 permits overlap without guaranteeing it in a given run, and none of the expectations depends on it happening.

@@ -389,6 +389,7 @@
     const char* name;
     std::function<PixelImage(PixelSize)> picture;
     const char* failure;
+    std::size_t renders = 1;  // how many the source offers to make at once
   };
   const Case cases[] = {
       {"empty", [](PixelSize) { return PixelImage(); }, "Couldn't render frame 4."},
@@ -398,10 +399,15 @@
        },
        "Couldn't render frame 4."},
       {"no memory", [](PixelSize) -> PixelImage { throw std::bad_alloc(); }, "Out of memory."},
+      {"empty, renders overlapping", [](PixelSize) { return PixelImage(); },
+       "Couldn't render frame 4.", 3},
+      {"no memory, renders overlapping",
+       [](PixelSize) -> PixelImage { throw std::bad_alloc(); }, "Out of memory.", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log = std::make_shared<SourceLog>();
+    log->concurrency = c.renders;
     const auto paint = [&](const FrameRecipe& recipe, PixelSize size, std::stop_token) {
       if (recipe.frame == 4) return c.picture(size);
       return fixtures::solidPicture(size, colourOfFrame(recipe.frame));
@@ -445,6 +451,28 @@
   EXPECT_TRUE(isCancellation(early.error()));
   EXPECT_TRUE(log->rendered.empty());
   EXPECT_FALSE(fs::exists(folder / "new.gif"));
+  EXPECT_EQ(entries(staging), 0u);
+}
+
+// A source that renders several frames at once may give up on those under way when it is told
+// to stop: their empty pictures end the export as cancelled, not as failed.
+TEST_F(GIFExporterTest, CancellingOverlappingRendersLeavesNothingBehind) {
+  const std::string old = "an older export";
+  ASSERT_TRUE(writeFileAtomically(destination, old).has_value());
+  std::stop_source stopper;
+  log->concurrency = 3;
+  const auto paint = [&](const FrameRecipe& recipe, PixelSize size, std::stop_token stop) {
+    if (recipe.frame == 6) stopper.request_stop();
+    if (stop.stop_requested()) return PixelImage();
+    return fixtures::solidPicture(size, colourOfFrame(recipe.frame));
+  };
+  const ExportOutcome outcome =
+      GIFExporter::exportProject(projectWithClips(oneFrameClips(20)), gifSettings(15), destination,
+                                 syntheticFrames(log, paint), staging, {}, stopper.get_token());
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_TRUE(isCancellation(outcome.error()));
+  EXPECT_EQ(log->prefetchStops, 1);
+  EXPECT_EQ(readWholeFile(destination).value_or(""), old);
   EXPECT_EQ(entries(staging), 0u);
 }
 
